After SFDOORS.DAT is read, the caller's last name is left empty in the record, although the file gives both the full name and the first name. Fill it in, including for first names of more than one word, so doors can use the surname. What is written back must not change.

ReadSfdoorsDat hands the lines to ReadDropTable and then derives a few values in code, such as AnsiMode from line 10 and the logon time from KeptNumber[15]. DropRecord has a UserLastName field beside UserName and UserFirstName, but the derivation after the table never sets it. For this format it therefore stays at its default, the empty string, unless some later step fills it, which I still have to check. No line of the file holds the surname alone, so it has to be worked out from the full name on line 2 and the first name on line 4.

A table row is the wrong place for this. A row converts one line and also serves the writer, whereas this value needs two lines and must not be written anywhere. drop_line_table.h says that derived values are set by the reader after the table, so I do it there, with a small helper in the anonymous namespace. Because the value has no row of its own, the write-back should stay as it is.

Splitting at the first blank alone, as TakeHostNames does for the sysop, goes wrong for a first name of two words. With "MARY ANN JONES" and "MARY ANN", UserLastName is empty today, and a plain split would give "ANN JONES". Matching the first name at the start of the full name gives "JONES". The match ignores letter case and requires a blank after the first name, so "ROB" does not match the start of "ROBERT SMITH".

When the first name does not match, for example "BOB" with "ROBERT SMITH", or is empty, the first blank decides and the result is "SMITH". A one-word name has no blank and keeps an empty last name. TrimBlanks removes the separating blank, and any extra ones between the two names. A test should pin down the two-word first name, the nickname, a difference in letter case and the one-word name, and should also check that lines 2 and 4 are written back as they were read.

@@ -82,6 +82,17 @@
     drop_line::Kept<33>(),
 };
 
+// What follows the first name in the full name, whatever the letter case of either. A full name
+// that does not begin with the first name (a nickname, or none given) is split at its first
+// blank; a name of one word has no last name.
+std::string LastNameOf(const std::string& full_name, const std::string& first_name) {
+  std::string lead = Upper(first_name) + " ";
+  std::size_t blank = full_name.find(' ');
+  if (Upper(LeftText(full_name, lead.size())) == lead) blank = first_name.size();
+  if (blank == std::string::npos) return {};
+  return TrimBlanks(full_name.substr(blank));
+}
+
 }  // namespace
 
 void ReadSfdoorsDat(DropRecord& record, const std::string& path) {
@@ -97,6 +108,9 @@
   auto line = [&lines](int number) -> const std::string& { return lines[static_cast<std::size_t>(number - 1)]; };
 
   ReadDropTable(kSfdoorsDat, lines, record);
+  // The file has no line for the last name: it comes from the full name (line 2) and the first
+  // name (line 4), and is not written back.
+  record.UserLastName = LastNameOf(record.UserName, record.UserFirstName);
   if (Upper(line(10)) == "TRUE") record.AnsiMode = record.GraphicsCapable = true;
   // The logon time in seconds after midnight, shown as hours and minutes without padding.
   std::int32_t logon = record.KeptNumber[15];
